When the file of one undo snapshot is missing or no longer loads, undo gets stuck. It asks for the same snapshot on every call, does nothing, and the older snapshots become unreachable although their files are fine. Redo has the same problem in the other direction. One lost temporary file should not cost the user the rest of the history. Undo and redo should go on to the nearest snapshot in their direction that does load, and undo followed by redo should still lead back to the starting point. If none loads, position and counts should stay unchanged.

Undo and Redo both make a single load attempt. Undo asks LoadCombatGroups for the slot at position_ + 8 modulo Slots, which is the state before the newest one, and it changes position_, undoCount_ and redoCount_ only when that load succeeds. Redo does the same with the slot at position_. Keeping the ring unchanged after a failed load is right in itself. However, the next call then computes the same slot and fails in the same way, so the user can never get past that slot in that direction.

Suppose four snapshots lie in slots 0 to 3, position_ is 4, undoCount_ is 4, redoCount_ is 0, and the file of slot 2 has gone. Undo computes (4 + 8) % 10, gets slot 2, fails and leaves everything alone. Every further Undo repeats that, although slots 1 and 0 still hold good states. The files live in a temporary folder, so losing one to a cleanup job is plausible.

I want both functions to keep walking in their own direction until a state loads or the counted states run out. With the same example, Undo tries slot 2, then slot 1, which loads after two steps. The counts move by those two steps: position_ becomes 2, undoCount_ becomes 2 and redoCount_ becomes 2. Redo then starts at slot 2, fails there, loads slot 3 and ends with position_ 4, undoCount_ 4 and redoCount_ 0. That is exactly where the walk began, so the round trip holds even with the hole in the middle.

The bounds differ between the two directions. The newest counted state is the one the document already shows, so undoCount_ states give at most undoCount_ - 1 steps back, and Undo gives up once steps reaches undoCount_. All the states counted by redoCount_ lie ahead of the document, so Redo may take redoCount_ steps and gives up only when steps exceeds that number. In the example with every older file lost, Undo tries slots 2, 1 and 0 and returns. I keep CanUndo and CanRedo as the entry conditions, and the first attempt goes to the same slot as today, so nothing changes when the files are intact.

An alternative is to drop the lost state from the ring, by closing the gap or by lowering the counts. Closing the gap means moving files and labels between slots. Lowering a count alone breaks the rule that the counted states are contiguous around position_. Leaving the lost state in its slot and stepping over it needs neither, and it needs no new member in the class. Another option is to advance position_ on each failed attempt and restore it at the end, but then the members would be wrong while a load runs, and anything that queries the ring during the load would see that. A local step counter avoids this.

The literals 8 and 9 only work for one step back, so a variable number of steps needs proper wrapping. A small helper, SlotFrom, adds a signed number of steps and wraps around Slots. The furthest it has to reach back is ten slots, for nine steps with a full ring, and adding Slots once before the modulo is enough for that even from position 0. With position_ 1 and a full ring, Undo asks for slot 9 first and then slot 8. UndoLabel does the same kind of backward step, so it uses the helper as well and still returns the label of the slot before position_.

The labels keep their meaning. UndoLabel names the newest edit, which is the first one Undo takes back, even if Undo goes further. RedoLabel names the edit of the state at position_, even when Redo has to continue to the next state. The comment above them says that Redo brings back the state at the position, which is no longer always true, so it has to be reworded.

One thing still has to be checked: what LoadCombatGroups does to the document when a file exists but is damaged. If it fails halfway, it probably leaves partial content behind. Stepping on to a state that loads replaces that content, which is better than stopping there. When no state loads, the outcome is the same kind of failure as today. If the loader also shows a message for each failure, the user sees one for each state that is stepped over.

A test should take four snapshots, delete the file of slot 2, and check that Undo brings back the state of slot 1 with position 2, and that Redo then returns to the state of slot 3 with position 4. A second case should delete all the older files and check that position and counts stay as they were. A third should put the lost file next to the wrap from slot 0 to slot 9, because that is where the slot arithmetic is easiest to get wrong.

@@ -1,5 +1,6 @@
 // The undo ring: ten whole-scenario snapshots in the process's private
-// temporary folder, walked back and forth by undo and redo.
+// temporary folder, walked back and forth by undo and redo. A snapshot whose
+// file does not load is passed over.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace scn {
 
 namespace {
+
+// The slot that lies the steps after a slot, or before it when they are
+// negative; at most one whole turn of the ring.
+int SlotFrom(int slot, int steps) {
+  return (slot + steps + UndoRing::Slots) % UndoRing::Slots;
+}
 
 // Made on first use; removed with everything in it when the process ends.
 struct PrivateFolder {
@@ -53,26 +60,39 @@
   return true;
 }
 
+// Goes back to the nearest older state that loads. The states passed over keep
+// their slots and count as steps, so that redo finds its way back over them.
 void UndoRing::Undo() {
-  if (CanUndo() && LoadCombatGroups(SlotFile((position_ + 8) % Slots))) {
-    redoCount_ = std::min(redoCount_ + 1, Slots);
-    --undoCount_;
-    position_ = (position_ + 9) % Slots;
+  if (!CanUndo()) return;
+  int steps = 1;
+  while (!LoadCombatGroups(SlotFile(SlotFrom(position_, -1 - steps)))) {
+    // The newest counted state is the present one, so one step fewer than
+    // the count leads to the oldest. None loads: the ring stays as it is.
+    if (++steps >= undoCount_) return;
   }
+  redoCount_ = std::min(redoCount_ + steps, Slots);
+  undoCount_ -= steps;
+  position_ = SlotFrom(position_, -steps);
 }
 
+// Goes forward to the nearest newer state that loads, in the same way.
 void UndoRing::Redo() {
-  if (CanRedo() && LoadCombatGroups(SlotFile(position_))) {
-    --redoCount_;
-    undoCount_ = std::min(undoCount_ + 1, Slots);
-    position_ = (position_ + 1) % Slots;
+  if (!CanRedo()) return;
+  int steps = 1;
+  while (!LoadCombatGroups(SlotFile(SlotFrom(position_, steps - 1)))) {
+    // Every counted state lies ahead. None loads: the ring stays as it is.
+    if (++steps > redoCount_) return;
   }
+  redoCount_ -= steps;
+  undoCount_ = std::min(undoCount_ + steps, Slots);
+  position_ = SlotFrom(position_, steps);
 }
 
 // The newest state is in the slot before the position; its label names the
-// edit that made it. Redo brings back the state at the position.
+// edit that made it. The state at the position is the next one for redo; its
+// label names the first edit made again, even when redo has to pass it over.
 std::string UndoRing::UndoLabel() const {
-  return CanUndo() ? labels_[static_cast<size_t>((position_ + Slots - 1) % Slots)] : std::string();
+  return CanUndo() ? labels_[static_cast<size_t>(SlotFrom(position_, -1))] : std::string();
 }
 
 std::string UndoRing::RedoLabel() const {
